The rendered message box test only has the user press Yes. A refusal is the answer that matters most for a trust question, so the test should also have the user press No and confirm that the plug-in's caller receives that answer.

The test scripts one user step: when a message box window exists, it dumps the window tree into `seen` and presses `kIdYes`. The checks then expect `kIdYes` as the returned button and the "Yes" label in the dump. Nothing here presses the other button. With `kIdYes` being 6 and `kIdNo` being 7, a service that returned 6 for any pressed button would satisfy the present checks, although it would turn a refusal into consent. With the second question, the same service returns 6 where 7 is expected, and the test fails.

The scripted step has the button fixed inside it, so I wrap it in a local lambda, `answerNextBox`, that takes the button. The alternative is a second test with its own host and driver, but that would repeat the whole setup to vary one number. Asking twice in one test also shows that a second box can be rendered and answered after the first has closed.

I queue each step just before its own question instead of queuing both at the start. The wait condition only asks whether some message box window exists, so a second step queued early could in principle act on the first box while it is still open. The inner step has to capture `answer` by value, because it runs after `answerNextBox` has returned. `user` and `seen` are locals of the test, so capturing them by reference is safe.

`seen` has to be cleared before the second question, otherwise its checks could pass on the dump of the first box. This matters more for No than for Yes: the host's `MessageBoxes::DefaultAnswer` gives No for questions, so the return value alone does not prove that a user answered. If no box were rendered, `seen` would stay empty and the check for the "No" label would fail. The existing check on `user.Failures()` stays last, so it covers both answers. The 0x34 style should offer both buttons, since it already offers Yes as a question.

@@ -157,11 +157,15 @@
   auto host = Start(options);
   windowing::testing::CUserDriver user;
   std::string seen;
-  user.ThenWhen([&] { return user.MessageBoxWindow() != windowing::kNoWindow; },
-                [&](windowing::testing::CUserDriver& u) {
-                  seen = windowing::DumpWindowTree(u.MessageBoxWindow());
-                  u.AnswerMessageBox(kIdYes);
-                });
+  // Scripts the user for one box: reads it, then presses `answer`.
+  auto answerNextBox = [&](int answer) {
+    user.ThenWhen([&] { return user.MessageBoxWindow() != windowing::kNoWindow; },
+                  [&, answer](windowing::testing::CUserDriver& u) {
+                    seen = windowing::DumpWindowTree(u.MessageBoxWindow());
+                    u.AnswerMessageBox(answer);
+                  });
+  };
+  answerNextBox(kIdYes);
   auto ask = reinterpret_cast<PhSvc_30_3>(host->Services().Find(30, 3));
   // Through the service the plug-in calls, as the certificate question does.
   host->Log().Clear();
@@ -169,6 +173,13 @@
   EXPECT_EQ(button, kIdYes);
   EXPECT_NE(seen.find("Trust it?"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"Yes\""), std::string::npos) << seen;
+
+  // Asked again, the user refuses: the caller gets that answer, not the last one.
+  seen.clear();
+  answerNextBox(kIdNo);
+  button = ask(u"Trust it?", 0x34, u"Certificate", 0, host->MainWindow());
+  EXPECT_EQ(button, kIdNo);
+  EXPECT_NE(seen.find("\"No\""), std::string::npos) << seen;
   EXPECT_TRUE(user.Failures().empty()) << user.FailureText();
 }
 
